A text on the spectrum plot can miss a free strip that is just tall enough for it. If the strip leaves less than half a pixel over once the usual gaps are kept, the text goes to a more distant place, or is left out when there is no other. Such a strip should count as a place, whether it lies between two placed texts or between a text and the plot's frame, and should win when it is the nearest free one. The required gaps must stay as they are. Texts placed later then keep clear of the strip's new occupant.

For each box, place_labels builds a list of candidate heights: the clamped height the box wants, then one just below and one just above every box already placed. Those neighbouring heights are offset by LABEL_GAP_PX plus an extra half pixel, which the comment justifies as protection against rounding in the gap test. The list is sorted by distance from the wanted height, and the nearest free one is taken. The half pixel is harmless where there is plenty of room, but it is also demanded where there is none to give.

Take a plot from 0 to 100 with boxes from 20 to 30 and from 44.25 to 54.25 in the same column. A third box, 10 high, wants to stand at 30. With the 2 pixel gaps, the free strip runs from 32 to 42.25, so the box fits with 0.25 to spare. The present candidates are 30, 32.5, 17.5 minus 10, which is 7.5, then 56.75 and 31.75. The candidates 30 and 31.75 are too close to the upper box, and 32.5 ends at 42.5, too close to the lower one. The box therefore ends up at 7.5, although a place about two pixels from its wish is free.

The frame produces the harsher case. In a plot from 0 to 30 with a box from 14.25 to 24.25, a second box of the same size and position is tried at 14.25, 26.75 and 1.75. The first collides, the second runs past the bottom, and 1.75 breaks the 2 pixel inset at the top. The box is left out, yet the strip from 2 to 12.25 holds its 10 pixels.

The obvious remedy is to drop the half pixel, but that would shift every ordinary displaced text by half a pixel and give up the protection against rounding. Clamping the candidates into the plot would mend the frame case and leave the strip between two boxes unusable. I prefer to keep the existing candidates exactly as they are and add one more for each strip whose slack is at least zero and below the half pixel. Its position is the middle of the strip, which shares the slack between both sides and so stays as far from both gap limits as possible.

To find the strips, I collect the placed boxes that block the column, sort them by y, and walk down from the top inset to the bottom inset. The column test stretches a copy of the box over the full plot height and asks overlaps, so the horizontal rule stays in one place. Two blocking boxes can stand side by side and share heights, which is why the lower limit of the walk only grows, through std::max. In the first example the new candidate is 32.125, and it wins over 7.5. In the second it is 2.125, and the box gets a place.

The upper bound on the slack is strict on purpose. From half a pixel upwards, a candidate beside a box already fits, and a second one in the middle could draw texts away from where they stand today. The half pixel becomes a named constant because the two offsets and this bound must agree. A strip with zero slack is offered as well; the new candidate goes through the same selection as the others, so a rounding error there should cost the place rather than the gap.

On a tie the stable sort favours what was added first, so the strips go in after the neighbouring heights and the comment on ties says so. A box that now gets a place also counts as an obstacle, so a later text of lower priority may move or lose its place because of it. That follows from the priority order, and earlier boxes do not move. The signature stays, so both calls in the spectrum panel work unchanged.

Tests should pin both examples, expecting 32.125 and 2.125, and a strip with exactly half a pixel of slack, which must keep its present result. A strip slightly too small for the box must still be passed over. The existing test with a small plot probably has a much larger shortage than half a pixel, but its sizes still have to be checked.

@@ -1,13 +1,14 @@
 /*
  * A greedy single pass sets out the text boxes. Each box is first clamped into the plot, then
- * tries its own height and the heights next to the boxes already placed, and takes the nearest one
- * that is free. Placed boxes never move again, so the input order is the order of priority. Only y
- * is searched; x stays where the clamp put it.
+ * tries its own height, the heights next to the boxes already placed and the middle of each strip
+ * that only just holds it, and takes the nearest one that is free. Placed boxes never move again,
+ * so the input order is the order of priority. Only y is searched; x stays where the clamp put it.
  */
 #include "ui/plot_labels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace hushkeel {
 
@@ -24,6 +25,37 @@
 }
 
 namespace {
+
+// Kept beyond the gap by a candidate beside a placed box.
+constexpr double PLACE_SPARE_PX = 0.5;
+
+// Adds the middle of each free strip in the box's column that holds its height with less than
+// PLACE_SPARE_PX left over. In a taller strip a candidate beside a placed box already fits.
+void add_tight_places(const LabelBox& box, std::span<const LabelBox> taken, const PlotArea& area,
+                      std::vector<double>& candidates) {
+    // Stretched over the whole plot, the box overlaps just the boxes that block its column.
+    LabelBox column = box;
+    column.y = area.top;
+    column.height = area.bottom - area.top;
+    std::vector<LabelBox> blocking;
+    std::copy_if(taken.begin(), taken.end(), std::back_inserter(blocking),
+                 [&column](const LabelBox& other) { return column.overlaps(other); });
+    std::sort(blocking.begin(), blocking.end(),
+              [](const LabelBox& a, const LabelBox& b) { return a.y < b.y; });
+    double low = area.top + LABEL_GAP_PX;
+    const auto add_strip = [&](double high) {
+        const double slack = high - low - box.height;
+        if (slack >= 0.0 && slack < PLACE_SPARE_PX) {
+            candidates.push_back(low + slack / 2.0);
+        }
+    };
+    for (const LabelBox& other : blocking) {
+        add_strip(other.y - LABEL_GAP_PX);
+        // Blocking boxes can stand side by side, so the next one may end higher than the last.
+        low = std::max(low, other.bottom() + LABEL_GAP_PX);
+    }
+    add_strip(area.bottom - LABEL_GAP_PX);
+}
 
 // The nearest position of a length inside [low, high], or low when it does not fit.
 double clamp_into(double position, double length, double low, double high) {
@@ -48,13 +80,16 @@
         // Where it wants to be, and just above or below every box already placed.
         candidates.assign(1, moved.y);
         for (const LabelBox& other : taken) {
-            // The extra half pixel keeps a candidate clear of the gap test despite rounding.
+            // The spare half pixel keeps a candidate clear of the gap test despite rounding.
             // Beside a box from 20 to 30, one 10 high is tried at 32.5 and at 7.5.
-            candidates.push_back(other.bottom() + LABEL_GAP_PX + 0.5);
-            candidates.push_back(other.y - LABEL_GAP_PX - 0.5 - moved.height);
+            candidates.push_back(other.bottom() + LABEL_GAP_PX + PLACE_SPARE_PX);
+            candidates.push_back(other.y - LABEL_GAP_PX - PLACE_SPARE_PX - moved.height);
         }
+        // The spare rules out strips that hold the box with less than that left over.
+        add_tight_places(moved, taken, area, candidates);
         const double wanted_y = moved.y;
-        // Stable, so of two equally distant places the one added first wins: below before above.
+        // Stable, so of two equally distant places the one added first wins: below a box before
+        // above it, and both before the middle of a tight strip.
         std::stable_sort(candidates.begin(), candidates.end(), [wanted_y](double a, double b) {
             return std::abs(a - wanted_y) < std::abs(b - wanted_y);
         });
